An article or review whose title is empty or made up only of blank characters gets no finding about that title, although the reader's list then has a row nobody can identify. Have `movrakit check` warn about it, so that the issue's maker can supply a title before publishing.

CheckEntry tests the title's raw length byte only against its upper limit, articles::kTitleMax, and the author's against articles::kAuthorMax. Nothing at that point looks at the other extreme, a title that puts nothing on the screen. For an entry of kind 1 or 3 this matters, because the reader lists those kinds and the title is probably all that identifies the entry there. The row exists, but it looks like a gap in the list.

I limit the warning to kKindArticle and kKindReview. Every other kind is found only by its title, so a blank title there has no list row to spoil. An empty string is not the only blank case: in code page 437 the characters 0, 32 and 255 all draw as empty cells, so a title of three spaces looks the same as no title. I therefore test for visible characters instead of testing only Length() against 0, and the message says which of the two cases applies. UpperAscii would not help, since it changes only letters. The severity is kWarning, because check.h reserves errors for run-time errors and wrong displays, and a blank row is neither.

Take a kind 1 entry at index 4 with an empty title. Its length byte 0 is not above the limit of 30, so the present code says nothing about the title. With the new check it gets: entry 4 "": title: it is empty: the reader's article list shows a blank row for it. A kind 3 entry titled with three spaces also passes the length test today, and will be told that its title holds only blank characters and that the review list shows the blank row. A title such as " A" has one visible character and stays free of this warning.

Callers of CheckIssue, such as the publish tool, receive one more message for such an issue. Since it is a warning, HasError should not change its answer. The new check sits beside the title's length test, so these two findings on the title stay together. Tests should pin down the empty title for both kinds, a title made of characters 0, 32 and 255, a title with a single visible character, and a blank title of another kind, which must not get this warning. Any existing fixture that leaves a listed entry untitled would also gain the warning, which still has to be checked.

@@ -35,6 +35,13 @@
 
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether nothing of `text` can be seen on the screen: it is empty, or holds only the characters
+// that code page 437 draws as an empty cell, which are 0, the space and 255.
+bool ShowsNothing(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == '\0' || c == ' ' || c == '\xFF'; });
 }
 
 // The titles the reader looks for, in the order of the screens that look for them.
@@ -207,6 +214,15 @@
     Add(out, Severity::kWarning,
         label + ": title: its length byte is " + std::to_string(e.titleLength) +
             ", beyond the field's 30 characters; the reader takes the 30 the field holds");
+  }
+  // Only the lists show an entry by its title alone; the other kinds have no row to leave blank.
+  const bool review = e.entry.Kind == articles::kKindReview;
+  if ((review || e.entry.Kind == articles::kKindArticle) && ShowsNothing(e.entry.Title.View())) {
+    Add(out, Severity::kWarning,
+        label + ": title: " +
+            (e.entry.Title.Empty() ? "it is empty" : "it holds only blank characters") +
+            ": the reader's " + (review ? "review" : "article") +
+            " list shows a blank row for it");
   }
   if (e.authorLength > articles::kAuthorMax) {
     Add(out, Severity::kWarning,
